An emitter draws its living sprites in the order they were created, although they are alpha blended and the result of blending depends on drawing order. When a nearer particle is older than one behind it, the far sprite is blended over the near one, so dense effects look wrong and change as the camera turns. Within one emitter, the living sprites should be drawn from the farthest to the nearest as the current camera sees them, and sprites at equal depth should keep their creation order. The particle list's own order and the way the write offset advances must stay as they are.

Render walks m_particles from front to back and copies each living particle straight into the locked vertex buffer. AddParticle appends with push_back, so the order in the buffer is creation order. Nothing in that loop looks at where the camera is.

That would be harmless for opaque points, but these sprites are drawn with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. That blend puts the new colour over whatever is already in the frame, which is only right if everything farther away has been drawn before. Creation order gives no such guarantee, because particles launched in random directions soon pass in front of and behind one another.

A small example shows the error. Take world and view as identity, and two particles on the same line of sight: the first created is red at z = 1, the second is blue at z = 5, both with a texture alpha of 0.5 over black. Today red goes first and leaves (0.5, 0, 0). Blue then goes over it and leaves (0.25, 0, 0.5), so the far sprite dominates, provided the depth test lets it through. If depth writing is on while the emitter draws, which is probably the case, the far sprite is rejected instead, even behind the transparent corners of the near one. Both outcomes are wrong.

With the new order the depths are 1 and 5, so blue is written first and leaves (0, 0, 0.5). Red goes over it and leaves (0.5, 0, 0.25). The near sprite now dominates, and the depth test has no reason to reject it, because it is the closer of the two.

The quantity to sort by is view depth, not the distance to the eye. A point sprite is a screen-aligned square with a single depth, so view z is what decides which sprite covers the other. The maths library is left-handed with row vectors, so view z grows away from the camera and equals the dot product of the position with the third column of world times view, plus _43. I drop _43, because it is the same for every particle of the emitter. It cannot change the order, and adding a large constant would only cost float precision.

I read the transforms back from the device with GetTransform instead of asking for a camera argument. Render takes no parameters, and the renderer already calls SetWorld before Render in every frame, so the device holds what the draw will use. I multiply by the world matrix even though SetWorld produces a plain translation, because SetWorld is virtual and a derived emitter could add a rotation. With a pure translation, the third column is simply that of the view matrix.

The tempting shortcut is to sort m_particles itself, since std::list has a stable sort that needs no allocation. I reject it because the list is documented as being in creation order and is exposed through GetParticles, so drawing would visibly reorder the emitter's data. It would also make ties depend on the camera's history instead of on creation. Render therefore builds a vector of the living particles' vertices with their depths and sorts that. The price is one temporary vector per Render, plus whatever std::stable_sort allocates. Reserving the list's size keeps the vector from growing while it fills.

Stability matters as much as the order itself. Particles start at the origin with position zero, so a freshly launched emitter has all its depths equal. An unstable sort could swap such sprites between frames and make them flicker. With std::stable_sort, equal depths keep the list's order, and RemoveDead uses remove_if, which keeps the survivors in order too.

Two inputs need care. If GetTransform fails, the axis becomes the zero vector, every finite position gets depth 0, and the sprites come out in creation order, exactly as they do today. If a position or a matrix contains a NaN, the dot product is NaN, and a comparison with NaN breaks the strict weak ordering that std::stable_sort requires. I treat such a depth as 0, so a bad value can misplace one sprite but cannot cause undefined behaviour.

Once the vertices are sorted in advance, the streaming loop can be written more simply. Today it unlocks and calls DrawBatch both inside the loop and after it, because it finds out that a batch is full only while filling it. With the sprites in a vector, each pass can lock, copy up to kBatchSize vertices, unlock and draw, and the loop goes on as long as the batch was full. Splitting the sorted sequence into batches does not disturb the order, because the batches are drawn in sequence.

The write offset has to advance exactly as before, since it decides between D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE and GetWriteOffset exposes it. With 600 living particles, the present code draws 512 and then 88, which makes two DrawBatch calls, and the new loop does the same. With exactly 512, the present code draws the full batch, locks again and calls DrawBatch with 0. The new loop also makes that second pass, because the first batch was full, and it copies nothing. With only dead particles in the list, both forms lock once and call DrawBatch(0) once.

A failed lock also keeps its meaning. Today a null pointer ends the filling, DrawBatch(0) is still called and the states are restored. In the new loop, points stays 0 when LockBatch returns null, so DrawBatch gets 0, the loop ends and RestoreRenderStates still runs. The early return for an empty list or a missing buffer stays ahead of the sorting, so an emitter that cannot draw does no extra work.

The ordering covers one emitter at a time. Which emitter is drawn first is the renderer's decision, and nothing here alters it. I also leave the depth-write state alone: turning it off would affect whatever is drawn after the particles, and that would need checking against the rest of the scene. The comments at the top of the file and above Render describe the streaming, so they should now mention the order as well.

A test should place two overlapping sprites of different colours, with the near one created first, and read the pixel where they meet: the near colour must dominate. The same emitter seen from the opposite side must give the opposite answer, which proves that the view matrix is used and not just z. A third case should put two sprites at equal depth and check that the later one ends up on top. Finally, GetParticles should list the same order before and after Render, and GetWriteOffset should be pinned for 512 and 600 living particles, so that the rewritten loop cannot drift from the present stepping.

@@ -1,14 +1,18 @@
 /*
  * Runs a point-sprite emitter: derived classes launch and move a list of particles, and Render
- * streams the living ones through a dynamic vertex buffer used as a ring of batches. Init has to
- * come first, because the state and draw calls use the stored device unchecked. Vertices are
- * relative to the origin, so SetWorld must precede Render. The write offset carries over from
- * frame to frame, and only a device reset or the end of the buffer takes it back to the start.
+ * sorts the living ones by view depth and streams them, farthest first, through a dynamic vertex
+ * buffer used as a ring of batches. The list itself stays in creation order. Init has to come
+ * first, because the state and draw calls use the stored device unchecked. Vertices are relative
+ * to the origin, so SetWorld must precede Render, and the view transform must be in place by then
+ * too, because the sorting reads both. The write offset carries over from frame to frame, and only
+ * a device reset or the end of the buffer takes it back to the start.
  */
 #include "scene/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/ResourceArchive.h"
 #include "d3dx9/D3DXTexture.h"
@@ -27,6 +31,66 @@
     // A cast would convert the number instead: 1.0f must arrive as 0x3F800000, not as 1.
     memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A living particle on its way to the vertex buffer: its vertex and the depth it is sorted by.
+struct DepthSprite {
+    float depth;
+    ParticleVertex vertex;
+};
+
+// The direction, in the space of the particle positions, along which view depth grows.
+Vector3 DepthAxis(IDirect3DDevice9* device)
+{
+    D3DXMATRIX world;
+    D3DXMATRIX view;
+    // Without the transforms there is no depth to go by. The zero axis gives the sprites one common
+    // depth, which leaves them in creation order.
+    if (FAILED(device->GetTransform(D3DTS_WORLD, &world)) || FAILED(device->GetTransform(D3DTS_VIEW, &view)))
+        return Vector3();
+    // SetWorld is virtual, so the world transform may hold more than the translation to the origin.
+    D3DXMATRIX worldView;
+    D3DXMatrixMultiply(&worldView, &world, &view);
+    // With row vectors, view z is the position times the third column, plus _43. As _43 is the same
+    // for every particle, it cannot change the order, and adding it would only cost precision.
+    return Vector3(worldView._13, worldView._23, worldView._33);
+}
+
+// How far position lies along axis; larger is farther from the camera.
+float SpriteDepth(const Vector3& position, const Vector3& axis)
+{
+    const float depth = position.Dot(axis);
+    // A NaN compares false with everything, which would break the ordering that the sort relies on.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The living particles as vertices, farthest first; sprites of equal depth keep the order of the list.
+std::vector<DepthSprite> SortedSprites(const std::list<Particle>& particles, const Vector3& axis)
+{
+    std::vector<DepthSprite> sprites;
+    // Room for the dead as well, so the vector never has to grow while it fills.
+    sprites.reserve(particles.size());
+    for (const Particle& p : particles) {
+        if (!p.alive)
+            continue;
+        sprites.push_back({ SpriteDepth(p.position, axis),
+                            { p.position.x, p.position.y, p.position.z, p.colour } });
+    }
+    // New particles all start at the origin and so at one depth. An unstable sort could swap them
+    // from one frame to the next, which would show as flicker.
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const DepthSprite& a, const DepthSprite& b) { return a.depth > b.depth; });
+    return sprites;
+}
+
+// Copies the sprites from first on into a locked batch, as many as it holds, and returns their number
+// (0 when first is the end).
+DWORD CopyBatch(ParticleVertex* vertices, const std::vector<DepthSprite>& sprites, size_t first)
+{
+    const DWORD count = DWORD(std::min<size_t>(ParticleSystem::kBatchSize, sprites.size() - first));
+    for (DWORD i = 0; i < count; ++i)
+        vertices[i] = sprites[first + i].vertex;
+    return count;
 }
 
 }
@@ -89,6 +153,7 @@
 {
     Particle p;
     InitParticle(p);
+    // Appending keeps the list in creation order, which also decides between sprites of equal depth.
     m_particles.push_back(p);
 }
 
@@ -141,6 +206,7 @@
 
 void ParticleSystem::SetWorld()
 {
+    // Render reads this transform back from the device to find the depth of each sprite.
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, m_origin.x, m_origin.y, m_origin.z);
     m_device->SetTransform(D3DTS_WORLD, &world);
@@ -164,6 +230,8 @@
     m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    // This blend lays each sprite over what is already in the frame, so it is right only when the
+    // farther sprites are there first. Render sorts them for that reason.
     m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
@@ -178,14 +246,16 @@
     m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
-// Writes the living particles in batches: DISCARD at the buffer's start and NOOVERWRITE past it, so a draw never
-// waits for the batch before it.
+// Draws the living particles from the farthest to the nearest, leaving the list as it is. They are written in
+// batches: DISCARD at the buffer's start and NOOVERWRITE past it, so a draw never waits for the batch before it.
 void ParticleSystem::Render()
 {
     // The buffer is missing between device loss and reset. Leaving here, before any state is set,
     // means there is nothing to restore.
     if (m_particles.empty() || !m_vertexBuffer)
         return;
+    // The sorting works on a copy, because m_particles promises creation order to its readers.
+    const std::vector<DepthSprite> sprites = SortedSprites(m_particles, DepthAxis(m_device));
     SetRenderStates();
     // An untextured emitter must not draw with whatever texture was left on the stage.
     m_device->SetTexture(0, m_texture);
@@ -193,27 +263,24 @@
     m_device->SetStreamSource(0, m_vertexBuffer, 0, sizeof(ParticleVertex));
     if (m_writeOffset >= kVertexCapacity)
         m_writeOffset = 0;
-    ParticleVertex* vertices = LockBatch();
-    DWORD written = 0;
-    for (const Particle& p : m_particles) {
-        // A failed lock ends the filling; the states are still restored below.
-        if (!vertices)
-            break;
-        if (!p.alive)
-            continue;
-        vertices[written++] = { p.position.x, p.position.y, p.position.z, p.colour };
-        if (written == kBatchSize) {
-            // The buffer must be unlocked before it is drawn from. With 600 living particles, 512
-            // are drawn here and 88 after the loop.
+    // Batches are drawn one after the other, so the sorted order survives the split. With 600 living
+    // particles, the first pass draws the farthest 512 and the second the nearest 88. A full batch is
+    // always followed by another pass: with exactly 512, the second one draws nothing but still moves
+    // the write offset on.
+    size_t drawn = 0;
+    DWORD points;
+    do {
+        // A failed lock leaves points at 0, which ends the loop; the states are still restored below.
+        points = 0;
+        ParticleVertex* vertices = LockBatch();
+        if (vertices) {
+            points = CopyBatch(vertices, sprites, drawn);
+            // The buffer must be unlocked before it is drawn from.
             m_vertexBuffer->Unlock();
-            DrawBatch(written);
-            vertices = LockBatch();
-            written = 0;
         }
-    }
-    if (vertices)
-        m_vertexBuffer->Unlock();
-    DrawBatch(written);
+        DrawBatch(points);
+        drawn += points;
+    } while (points == kBatchSize);
     RestoreRenderStates();
 }
 
@@ -242,6 +309,7 @@
 
 void ParticleSystem::RemoveDead()
 {
+    // The survivors keep their order, so sprites of equal depth do not change places when others die.
     m_particles.remove_if([](const Particle& p) { return !p.alive; });
 }
 
